The process-wide state word can be wrong after a device lock is left. A thread that holds two device locks has only one of them on record, so leaving the other, even just a nested step of it, marks the process idle while a device is still held. A leave can also overwrite the state of a thread that was waiting for the same device, such as a job. Make the word right in these cases, for a reasonable number of locks per thread. Closing a lock its thread still holds must not make a later enter succeed without taking the mutex.

The thread-local `tHeld` is a single `HeldLock`, a pointer and a depth. `Entered` fills it only when the depth is 0, so the first lock a thread takes gets the record. A second lock taken while the first is held gets none. Everything that makes nested steps join an outer hold depends on that record, so nesting works for one lock per thread and fails for any other.

Take a thread that enters lock A with `CTRL_COMMAND`, enters lock B with `CTRL_COMMAND`, and then runs a step that enters and leaves B again. Today `tHeld` stays at A with depth 1. The step's enter of B does not match it, so it takes B's mutex a second time, which works because `plat::Mutex` is recursive. The step's leave does not match either, so it gives back one mutex level and stores its `newState`, `CTRL_IDLE`, in `gCtrlState`. The word now reads 0 while the thread holds both A and B.

Leaving in the other order fails as well. If the thread leaves A first, `tHeld` is cleared and the word becomes `CTRL_IDLE`, although B is still held and has no record. If B was entered with `CTRL_JOB`, the process stops refusing other enters in the middle of the job. They go to the mutex wait instead of failing at once, which is the difference the state word exists to make.

The second problem is the order inside `Leave`. It calls `MyUnlockMutex` first and stores the state afterwards. Suppose a command thread holds the device and the job's reading thread waits for it; that thread enters with `CTRL_JOB` through `AccessCtrlAfterOthers`. Once the mutex is free, the reading thread can take it and store 2 before the command thread reaches its own store of 0. The word then stays at 0 while the job holds the device, until something else writes it.

Storing the state before the release closes that window. The command thread writes 0 while it still owns the mutex, and the reading thread can write 2 only after the release, so 2 is the final value. The cost is a brief moment in which the word says idle while the mutex is still owned. An enter that arrives in that moment passes the `CTRL_JOB` check and waits for a mutex that is about to be released, which is harmless.

For the records, I want one per held lock, each with its own depth and the state that its first enter set. A nested enter finds the record of its own lock and raises that depth, whichever other locks the thread holds. A leave that is not the last one for its lock only lowers the depth and leaves the word alone, which is how the single recorded lock already behaves.

The last leave of a lock drops its record and then has to choose a state. If the thread holds nothing else, the caller's `newState` is right, as today. If other locks remain, `newState` describes a thread that is done, and this one is not. So the word takes the state of the most recently taken lock that remains. In the first example the step's leave keeps the word at 1, the last leave of B sets it to A's state, which is also 1, and the leave of A stores 0.

When A was entered with `CTRL_COMMAND` and B with `CTRL_JOB`, leaving A first now keeps 2, because B's record remains and carries that state. Choosing the newest record matches what entering does, since an enter that takes the mutex also puts its own state over the previous one. I considered choosing the highest value instead, but that would give the numeric order of the constants a meaning that nothing in this code gives them.

A `std::vector` would hold any number of records, but a thread-local object with a destructor has to be cleaned up at thread exit. This code belongs to a library that is loaded and unloaded, and pending thread-local destructors can interfere with unloading. A fixed array of eight records inside the thread-local object needs no allocation and no destructor. Eight device locks held at once by one thread is probably far more than any operation needs.

The limit still has to degrade safely. A ninth lock gets no record, so its nested enters take the mutex recursively and its leaves give back one level each, as an unrecorded second lock does today. No enter is refused because the table is full. A leave of such a lock still finds the other records, so the word takes the state of the newest of them and does not fall to idle.

Closing a lock needs attention because records are keyed by the address of the `AccessCtrlObject`. Today `ReleaseAccessCtrl` destroys the mutex and leaves `tHeld` as it is. If the thread had not left the lock, the next enter of a lock at the same address matches the old record, raises the depth and returns true without taking any mutex. With several records, a forgotten one would also keep supplying its state to later leaves, so the closing thread has to drop its record there.

Dropping the record in `ReleaseAccessCtrl` does not touch `gCtrlState`. A scope that leaves the lock afterwards finds no record, tries to release a mutex that is no longer there, and sets the state, as a leave from depth 1 already does after a close. The table is thread-local, so only the closing thread's record goes; a record held by another thread stays, and closing a lock under another thread is a misuse that this does not try to handle.

The visible difference for callers is that a leave with `CTRL_IDLE` may now leave the word at a different value, when the same thread still holds another lock. The header says that `newState` is stored on success, and joined steps already depart from that. Any other code that reads `gCtrlState` right after a leave should be checked for that assumption. The word also remains one per process, so a leave still does not take into account a different device held by another thread.

Tests should pin the two-lock cases on one thread: a nested step on the second lock leaves the word at 1, leaving either lock first keeps the state of the other, and the final leave gives 0. Another should enter a lock, close it, initialise it again and enter it, then confirm from a second thread that the mutex is really taken. The release order is best tested with a platform object whose `MyUnlockMutex` reads `gCtrlState` and expects the state already stored.

@@ -1,6 +1,9 @@
 // Entering and leaving the device lock.
 #include "devcore/os/AccessCtrl.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "devcore/os/DebugLog.h"
@@ -22,18 +25,55 @@
   return name;
 }
 
-// The lock this thread holds and how many enters it has not left yet. An operation made of
-// several locked steps holds the lock once around them: the steps' own enters join it, and
-// only the operation's last leave lets the device go (and sets the state).
+// One lock this thread holds: how many enters it has not left yet, and the state its first
+// enter set. An operation made of several locked steps holds the lock once around them: the
+// steps' own enters join it, and only the operation's last leave lets the device go (and
+// sets the state).
 struct HeldLock {
   const AccessCtrlObject* lock = nullptr;
   unsigned depth = 0;
+  DWORD state = CTRL_IDLE;
 };
-thread_local HeldLock tHeld;
+
+// The locks this thread holds, in the order it took them. The table is of a fixed size, so
+// that nothing of it has to be destroyed when the thread ends or the library is unloaded. A
+// lock taken while the table is full gets no record: its enters count in its mutex alone.
+class HeldLocks {
+ public:
+  // The record of lock; null when the thread has none.
+  HeldLock* Find(const AccessCtrlObject& lock) {
+    HeldLock* const end = m_locks.data() + m_count;
+    HeldLock* const at =
+        std::find_if(m_locks.data(), end, [&lock](const HeldLock& held) { return held.lock == &lock; });
+    return at == end ? nullptr : at;
+  }
+
+  // Records the first enter of a lock that has no record.
+  void Add(const AccessCtrlObject& lock, DWORD state) {
+    if (m_count < m_locks.size()) m_locks[m_count++] = {&lock, 1, state};
+  }
+
+  // Drops the record of lock, if any; the others keep their order.
+  void Remove(const AccessCtrlObject& lock) {
+    HeldLock* const held = Find(lock);
+    if (held == nullptr) return;
+    std::move(held + 1, m_locks.data() + m_count, held);
+    --m_count;
+  }
+
+  // The state of the lock taken last among those held; none when no lock is held.
+  DWORD StateOr(DWORD none) const { return m_count > 0 ? m_locks[m_count - 1].state : none; }
+
+ private:
+  static constexpr std::size_t kMostLocks = 8;
+  std::array<HeldLock, kMostLocks> m_locks{};
+  std::size_t m_count = 0;
+};
+thread_local HeldLocks tHeld;
 
 // The device's mutex has been taken: the thread holds the lock.
 bool Entered(AccessCtrlObject& lock, const char* caller, DWORD newState) {
-  if (tHeld.depth == 0) tHeld = {&lock, 1};
+  tHeld.Add(lock, newState);
   gCtrlState = newState;
   DebugPrint(pDebugLog, 14, "  AccessCtrl (%s) out", caller);
   return true;
@@ -45,8 +85,8 @@
     gErrorCode = STATUS_WAIT_FAILED;
     return false;
   }
-  if (tHeld.lock == &lock && tHeld.depth > 0) {
-    ++tHeld.depth;
+  if (HeldLock* const held = tHeld.Find(lock)) {
+    ++held->depth;
     DebugPrint(pDebugLog, 14, "AccessCtrl (%s) held already", caller);
     return true;
   }
@@ -69,18 +109,21 @@
   return Entered(lock, caller, newState);
 }
 
-// A failed release is only logged by the platform.
+// The last leave of a lock sets newState, or the state of the newest lock the thread still
+// holds. A failed release is only logged by the platform.
 bool Leave(AccessCtrlObject& lock, const char* caller, DWORD newState) {
-  if (tHeld.lock == &lock && tHeld.depth > 1) {
-    --tHeld.depth;
+  if (HeldLock* const held = tHeld.Find(lock); held != nullptr && held->depth > 1) {
+    --held->depth;
     DebugPrint(pDebugLog, 14, "AccessCtrl (%s) still held", caller);
     return true;
   }
-  if (tHeld.lock == &lock) tHeld = {};
+  tHeld.Remove(lock);
   DebugPrint(pDebugLog, 14, "OUT  AccessCtrl (%s) in", caller);
   DWORD status = 0;
+  // Set before the release: a thread waiting for the device sets its own state as soon as it
+  // has the mutex, and a store after the release could overwrite that.
+  gCtrlState = tHeld.StateOr(newState);
   GetPlatformObject()->MyUnlockMutex(lock.hMutex, status);
-  gCtrlState = newState;
   DebugPrint(pDebugLog, 14, "  AccessCtrl (%s) out", caller);
   return true;
 }
@@ -119,7 +162,11 @@
 }
 
 void ReleaseAccessCtrl(AccessCtrlObject* lock) {
-  if (lock != nullptr) GetPlatformObject()->MyDestroyMutex(lock->hMutex);
+  if (lock == nullptr) return;
+  // A record that outlived the mutex would let this thread's next enter of a lock at the same
+  // address join a hold that is gone.
+  tHeld.Remove(*lock);
+  GetPlatformObject()->MyDestroyMutex(lock->hMutex);
 }
 
 bool AccessCtrlAfterOthers(AccessCtrlObject* lock, const char* callerName, DWORD newState, bool* waited) {
